The default `kxFunction::Derivative` gives wrong slopes at the edge of a function's domain. If the function fails on one side of the point, by reporting an error or by returning a value that is not finite, that sample still goes into the difference. The caller gets a meaningless number, often with an error for a point it never asked about. Where the function is usable at the point and on one side, return a sound slope from that side without a new error. Where it is not, keep today's result and reports. Earlier pending errors must survive, and a user abort during sampling must stay in the record.

`kxFunction::Derivative` is the default estimate for functions that have no exact derivative. It computes a step `h` of 1e-5 times one plus the size of the coordinate, calls `Value` at `+h` and at `-h`, and divides the difference by `2.0 * h`. Nothing checks either sample. The formula is sound only if the function can be evaluated on both sides of the point, and at the edge of a domain that is not the case.

Functions in this program signal trouble in two ways. A formula that fails an evaluation sets the global `error` and returns 0, so the failed sample looks like an ordinary zero. Other implementations of `Value` may simply return NaN or infinity. In the first case the difference is finite but wrong. In the second case it is not finite at all, even though the slope on the good side is well defined.

Take a function that is x*x + 3x for x from 0 upward, and that raises an error and returns 0.0 below 0. At x = 0 the step is 1e-5. The upper sample is 3.00001e-5 and the lower one is 0.0, so the present code returns 1.500005. The slope from the right is 3. The caller therefore gets about half the right value, and the error record complains about x = -1e-5, which the caller never passed.

The remedy is to notice an unusable sample and difference over the side that works. The three-point one-sided formula takes the value at the point, at one step and at two steps: four times the first step, minus the second step, minus three times the point, divided by twice the signed step. Its error shrinks with the square of the step, as it does for the central difference, so accuracy at the edge is not of a lower order than inside the domain.

In the example the sample at 2e-5 is 6.00004e-5 and the value at 0 is 0. Four times 3.00001e-5 is 1.200004e-4; subtracting 6.00004e-5 leaves 6e-5, and dividing by 2e-5 gives 3, up to rounding. If the same function returns NaN below 0 instead of raising an error, the result goes from NaN to 3 by the same path. A mirrored function that is defined only up to 0 works with a negative step.

A simpler idea is to shrink the step until both samples succeed. That cannot work at the edge itself, because every point on the wrong side fails however close it is, and very small steps lose the difference to rounding. Clamping the lower sample to the point would give a first-order formula with a bias proportional to `h`. I keep a first-order difference only as the last resort, when one step is usable but two steps already leave the domain.

Recognising a reported fault needs care with the global record. Its code may already be non-zero when `Derivative` is called, and then the code alone does not say whether a sample failed. So I copy the record first, clear it, and clear it again after each sample. Whatever was pending goes back when the sampling ends. `Error` has a copy constructor and a copy assignment for its codes, unit, message and text, which is all this needs.

I put this into a small class, `DerivativeProbe`, whose constructor sets the record aside and whose destructor restores it. That way the several return paths cannot forget the restoration. Its `Sample` takes an offset along the chosen coordinate and returns a `std::optional<double>`, which is empty for a reported fault or a value that is not finite. The formulas live in a separate function, `EstimateSlope`, so the arithmetic is not mixed with the handling of `error`.

A user abort is the one code I must not swallow. Code 503 means that the user asked to stop, and it says nothing about the domain. If a sample leaves that code, the probe makes no more calls and leaves the record as it is, and `Derivative` returns 0.0 unless the interrupted sample was the one at two steps. An older pending error then gives way to the abort, which fits the rule in `Error` that the abort is what the user should see. An abort that was already pending on entry is put back like any other error.

Some points have no usable estimate: both neighbours fail, or one neighbour and the point itself fail. A logarithm at 0 is an example, since the point has no value even though the right side does. There I fall through to the existing central difference outside the probe. It evaluates both neighbours again with the original record in place, so the number and the reports are the ones callers get today. A formula that fails everywhere, for instance because it does not compile, still says so.

Inside the domain nothing should move. When both samples are usable, the estimate is the same quotient of the same two values, because adding `-h` is the same floating-point operation as subtracting `h`. For the example function at x = 99, the step is 1e-3 and the result is 201 up to rounding, before and after. The header's description, a central difference with that step, still holds wherever both neighbours can be evaluated.

The cost is moderate. The ordinary case still makes two calls of `Value`, plus two copies of the error record and a few resets. An edge point makes four calls. A point that fails itself while one neighbour works makes five, three in the probe and two in the final difference. These are rare cases, so I see no reason to remember samples between the two stages and complicate the path that reproduces today's reports.

One limit remains with any finite step. A square root at 0 has an infinite slope, and the one-sided formula returns a large finite number there, about 409 for a step of 1e-5. The present code returns about 158 for a zero left sample, so neither is a true slope. I do not try to detect vertical tangents, because three samples cannot separate one from a steep but smooth function.

Tests should pin the example at 0 for both kinds of failure, expecting 3 within a small tolerance and a clear error record. The mirrored function should give its slope from the left, and a case in `y` should cover variable 1. Another test should set an error beforehand and find its code and text unchanged afterwards. A function that always fails should still leave an error, and one that raises code 503 should leave that code and yield 0.0.

@@ -1,5 +1,6 @@
-// Numerical derivative of the function interface, and the registry that binds functions to the
-// formula parsers. Parser routines are plain function pointers without user data, so each
+// Numerical derivative of the function interface (a central difference, or a one-sided one where
+// the function is usable on one side of the point only), and the registry that binds functions to
+// the formula parsers. Parser routines are plain function pointers without user data, so each
 // registry slot has its own pair of routines (one real, one complex) made from a template.
 #define KX_UNIT "kxfunction"
 #include "kx/numerics/kxfunction.h"
@@ -9,7 +10,87 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Samples a function along one coordinate and keeps the faults of the samples from the user.
+// The global error record is set aside on construction, so that a fault of a sample is not
+// confused with an error that was pending before, and put back on destruction. A user abort is
+// not a fault of the function: it ends the sampling and stays in the record.
+class DerivativeProbe {
+public:
+    DerivativeProbe(const kxFunction &function, double x, double y, int variable)
+        : function_(function), x_(x), y_(y), variable_(variable), pending_(error)
+    {
+        error.reset();
+    }
+    ~DerivativeProbe()
+    {
+        if (!aborted_)
+            error = pending_;
+    }
+    DerivativeProbe(const DerivativeProbe &) = delete;
+    DerivativeProbe &operator=(const DerivativeProbe &) = delete;
+
+    // True once a sample was interrupted by the user; no further samples are taken then.
+    [[nodiscard]] bool Aborted() const { return aborted_; }
+
+    // The value `offset` away from the point, or nothing when the function reports an error
+    // there or gives a value that is not finite.
+    [[nodiscard]] std::optional<double> Sample(double offset)
+    {
+        if (aborted_)
+            return std::nullopt;
+        const double value = variable_ == 0 ? function_.Value(x_ + offset, y_)
+                                            : function_.Value(x_, y_ + offset);
+        if (error == kxErrUserAbort) {
+            aborted_ = true;
+            return std::nullopt;
+        }
+        const bool usable = error == 0 && std::isfinite(value);
+        error.reset();
+        if (!usable)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    const kxFunction &function_;
+    const double x_;
+    const double y_;
+    const int variable_;
+    const Error pending_;
+    bool aborted_ = false;
+};
+
+// The slope at the point of the probe with step h, or nothing when the function is unusable at
+// both neighbours, or at one neighbour and the point itself.
+std::optional<double> EstimateSlope(DerivativeProbe &probe, double h)
+{
+    const std::optional<double> above = probe.Sample(h);
+    const std::optional<double> below = probe.Sample(-h);
+    if (above && below)
+        return (*above - *below) / (2.0 * h);
+    if (!above && !below)
+        return std::nullopt;
+
+    // Only one side is usable: difference over that side, with a signed step.
+    const double step = above ? h : -h;
+    const double first = above ? *above : *below;
+    const std::optional<double> centre = probe.Sample(0.0);
+    if (!centre)
+        return std::nullopt;
+    const std::optional<double> second = probe.Sample(2.0 * step);
+    // Two steps may already leave a narrow domain; the plain quotient is what remains then.
+    if (!second)
+        return (first - *centre) / step;
+    // The three-point formula is of second order in the step, like the central difference.
+    return (4.0 * first - *second - 3.0 * *centre) / (2.0 * step);
+}
+
+} // namespace
 
 double kxFunction::Derivative(double x, double y, int variable) const
 {
@@ -17,6 +98,16 @@
     // The step grows with the size of the coordinate: at 99 it is 1e-5*100 = 1e-3, near 0 it is
     // 1e-5. Any variable other than 0 differentiates in y.
     const double h = 1e-5 * (1.0 + std::fabs(at));
+    {
+        DerivativeProbe probe(*this, x, y, variable);
+        const std::optional<double> slope = EstimateSlope(probe, h);
+        if (slope)
+            return *slope;
+        if (probe.Aborted())
+            return 0.0;
+    }
+    // No usable estimate: the plain central difference, evaluated outside the probe so that the
+    // function reports its errors to the user.
     if (variable == 0)
         return (Value(x + h, y) - Value(x - h, y)) / (2.0 * h);
     return (Value(x, y + h) - Value(x, y - h)) / (2.0 * h);
